When the play library lacks a function that one of these tests calls, the test calls through a null pointer. The whole test program then dies without naming the function. The two tests that play an encoded video stream are also hard to read when they fail early: a failure of the test's own encoder looks like a fault of the library, and a wait that runs out does not say how many pictures arrived. A missing function should fail only the test that needs it, by name, and these early failures should state their cause. What the tests check must stay the same.

Get returns whatever library.Resolve gives it, and CDynamicLibrary documents that a symbol lookup yields null when the library lacks the name. PLAYAPI_FN expands to a Get call, and the tests call the result without checking it, so a missing export becomes a call through a null function pointer. That normally kills the process with a segmentation fault. The test program stops there, the tests after it never run, and the crash itself does not say which function was missing.

Take a library built without PlayApi_StartPlay. Under the present lines, PLAYAPI_FN(PlayApi_StartPlay)(port, 0) jumps to address zero. Under the new lines, Get throws a std::runtime_error whose text is "PlayApi_StartPlay is not exported by " followed by library.Path(), which is probably the path that SetUp opened. By default gtest catches an exception that leaves a test body, fails that test with the exception's text and carries on with the next test.

I considered having Get record a failure with ADD_FAILURE and still return the pointer, but the caller would then crash one step later. An ASSERT macro does not work inside Get either, because it returns from the function without a value and Get has to return a pointer. Checking the pointer at each call would mean splitting many one-line calls in two. An exception is the one way out that stops the test before the call and leaves every PLAYAPI_FN use as it is written now. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The second weakness is in the two tests that play an encoded stream, on ports 11 and 14. EncodePictures returns an empty vector when the encoder fails, and its header leaves the reporting to the callers. Neither test looks at the result. If libx264 is unavailable, pictures is empty and FrameStream then probably returns no bytes. Either InputData refuses a length of 0, or it accepts it and WaitForPictures sits out its 20-second guard. Both outcomes point at the library, which has done nothing wrong.

With the new check, an empty result ends the test before PlayApi_OpenStreamEx is called, and the message says that the test's own encoder failed. I test for empty instead of comparing the size with the requested count, because empty is what the header documents as the failure value. If an encoder returned fewer pictures than the test waits for, that would still show up in the wait.

The wait itself is the other silent spot. ASSERT_TRUE(collector.WaitForPictures(12)) prints only that the expression was false. A decoder that never starts and one that loses the last picture look the same, although they lead to different places in the library. If 7 pictures arrive before the guard runs out, the new message reads "7 of 12 pictures came back on port 11". The count is read after the wait has given up, so a very late picture could be included, which does no harm in a diagnostic.

Both tests go through the same steps: encode, frame, open with the same arguments, start, feed and wait. Putting the messages into each would duplicate them, so I move the steps into a fixture function, PlayPictures, which takes the number of pictures to feed and the number to wait for. The first test feeds 12 and waits for 12, and the second feeds 2 and waits for 1, exactly as they do now. The byte vector becomes local to that function, which is safe because PlayApi_InputData is documented to copy what it is given.

A fatal gtest failure returns only from the function in which it happens. If PlayPictures were called plainly, the test body would continue after a failed open and add misleading failures of its own. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration tells later callers to do the same. An exception from Get passes through that wrapper and still ends the test.

Leaving a test early also raises the question of what happens to a port that is still playing. The fixture declares library before collector, so collector is destroyed first, while the decode thread may still hold its address as the user pointer. A clean failure could then turn into a crash during cleanup. I swap the two declarations so that the library is unloaded first. Unloading probably stops the port threads, which I still have to check, but with this order the collector at least exists for as long as the library is loaded.

The existing assertions keep their conditions and arguments, so with a complete library and a working encoder the two tests call the same functions in the same order and should pass as before. The behaviour to confirm by hand is the failing side: looking up a name that does not exist should fail one test with that name in the text, and asking PlayPictures to wait for more pictures than it feeds should report both counts. I do not add a permanent test for either, since it would have to wait out the guard or test the fixture instead of the library.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,21 +39,51 @@
     void SetUp() override { ASSERT_TRUE(library.Open(PLAYAPI_LIBRARY_PATH)) << library.LastError(); }
 
     // Fn is a plain function type, such as decltype gives for a declared function, and the pointer
-    // is added here.
+    // is added here. A missing function throws, because a call through the null pointer would end
+    // the whole test program; gtest catches the exception and fails the one test with its text.
     template <typename Fn>
     Fn* Get(const char* name)
     {
-        return library.Resolve<Fn*>(name);
-    }
-
+        Fn* fn = library.Resolve<Fn*>(name);
+        if (fn == nullptr) {
+            throw std::runtime_error(std::string(name) + " is not exported by " + library.Path());
+        }
+        return fn;
+    }
+
+    // Opens a stream on the port, feeds it count encoded pictures and waits until wanted of them
+    // have come back to the collector. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure
+    // ends only the function it happens in.
+    void PlayPictures(int port, const StreamSpec& spec, int count, size_t wanted);
+
+    // A test that fails early leaves its port playing into the collector, so the collector is
+    // declared first and thereby destroyed after the library is unloaded.
+    PictureCollector collector;
     CDynamicLibrary library;
-    PictureCollector collector;
 };
 
 // One name gives both the type, taken from the header's declaration, and the text to look up, so
 // the two cannot drift apart. decltype does not evaluate its operand, so this makes no link-time
 // reference to the function.
 #define PLAYAPI_FN(name) Get<decltype(name)>(#name)
+
+void PlayApiLibraryTest::PlayPictures(int port, const StreamSpec& spec, int count, size_t wanted)
+{
+    const auto pictures = testing_playapi::EncodePictures(spec, count);
+    ASSERT_FALSE(pictures.empty()) << "the test's own encoder failed; the library was given nothing";
+    const auto bytes = testing_playapi::FrameStream(spec, pictures);
+    // The picture kind here is 1; the test of bad arguments below shows 2 being refused. The
+    // collector travels as the user pointer, because the callback is a plain function.
+    ASSERT_TRUE(PLAYAPI_FN(PlayApi_OpenStreamEx)(port, 7680000, 0, &PictureCollector::OnPicture, 1, &collector))
+        << "port " << port;
+    ASSERT_TRUE(PLAYAPI_FN(PlayApi_StartPlay)(port, 0)) << "port " << port;
+    ASSERT_TRUE(PLAYAPI_FN(PlayApi_InputData)(port, reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<int32_t>(bytes.size())))
+        << bytes.size() << " bytes refused on port " << port;
+    // Decoding runs on the port's own thread.
+    ASSERT_TRUE(collector.WaitForPictures(wanted))
+        << collector.Pictures().size() << " of " << wanted << " pictures came back on port " << port;
+}
 
 TEST_F(PlayApiLibraryTest, ExportsEveryFunctionTheClientLooksUp)
 {
@@ -83,18 +114,9 @@
 TEST_F(PlayApiLibraryTest, StreamDecodesThroughTheExportsAndCatchPicWritesBothFormats)
 {
     const StreamSpec spec{320, 240, 25, 10, framing::kVideoCodecH264};
-    const auto pictures = testing_playapi::EncodePictures(spec, 12);
-    const auto bytes = testing_playapi::FrameStream(spec, pictures);
     const int port = 11;
-    // The picture kind here is 1; the test of bad arguments below shows 2 being refused. The
-    // collector travels as the user pointer, because the callback is a plain function.
-    ASSERT_TRUE(PLAYAPI_FN(PlayApi_OpenStreamEx)(port, 7680000, 0, &PictureCollector::OnPicture, 1, &collector));
-    ASSERT_TRUE(PLAYAPI_FN(PlayApi_StartPlay)(port, 0));
-    ASSERT_TRUE(PLAYAPI_FN(PlayApi_InputData)(port, reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<int32_t>(bytes.size())));
-    // Decoding runs on the port's own thread. Waiting for all 12 pictures makes sure there is one
-    // to catch and a frame time to ask for.
-    ASSERT_TRUE(collector.WaitForPictures(12));
+    // Waiting for all 12 pictures makes sure there is one to catch and a frame time to ask for.
+    ASSERT_NO_FATAL_FAILURE(PlayPictures(port, spec, 12, 12));
 
     QTemporaryDir dir;
     struct Case {
@@ -272,14 +294,9 @@
 {
     // The library takes libavcodec's messages over with its first decoder.
     const StreamSpec spec{160, 120, 25, 5, framing::kVideoCodecH264};
-    const auto bytes = testing_playapi::FrameStream(spec, testing_playapi::EncodePictures(spec, 2));
     const int port = 14;
-    ASSERT_TRUE(PLAYAPI_FN(PlayApi_OpenStreamEx)(port, 7680000, 0, &PictureCollector::OnPicture, 1, &collector));
-    ASSERT_TRUE(PLAYAPI_FN(PlayApi_StartPlay)(port, 0));
-    ASSERT_TRUE(PLAYAPI_FN(PlayApi_InputData)(port, reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<int32_t>(bytes.size())));
     // One picture is enough to show that a decoder was made.
-    ASSERT_TRUE(collector.WaitForPictures(1));
+    ASSERT_NO_FATAL_FAILURE(PlayPictures(port, spec, 2, 1));
     EXPECT_TRUE(PLAYAPI_FN(PlayApi_StopPlay)(port));
     EXPECT_TRUE(PLAYAPI_FN(PlayApi_CloseStream)(port));
 
